The download read-out tests check the finished lines, but they skip the moments when a figure has no value yet. Please cover a block that arrives before any millisecond has passed, with and without an announced length, and a transfer that delivers more than was announced. Also check the measured values themselves: whether a length is known, its whole megabytes, the bar maximum, and the speed in bytes per millisecond. A speed of 0 and a missing speed have to stay distinct, because a missing figure leaves its line's text alone. The program's behaviour stays as it is.

The downloadReadout test measures a length with MeasureDownload, derives a speed with DownloadSpeed(read, elapsed) and passes both to ApplyDownloadProgress. What it then compares is mostly text. The values between those calls, such as size.Known or the optional speed, are only exercised through that text. If one of them goes wrong in a way the chosen rows do not bring out, nothing here reports it.

The main gap is the missing speed. DownloadReadout.h declares that DownloadSpeed returns none while no millisecond has passed, and that a figure without a value leaves its line with the text it had. The "no length sent" row passes 1536 ms, so 3 MB gives 2048 bytes per millisecond and the speed line reads "Download speed: 2 MB/s". An elapsed time of 0 is a different situation, because there is nothing to divide by. It is also a realistic one, since a first block can probably arrive within the same millisecond as the request.

I want two rows with an elapsed time of 0 in the existing table. With 447 MB announced and 1 MB read, the expected list is "Size: (447 MB)", "1", the combined size line, and "-" for both speed and remaining time. With a length of -1 and 3 MB read, the size text is empty, the bar shows 3, and the last two entries are again "-". If DownloadSpeed returned 0 in place of none, the speed line would presumably become "Download speed: 0 MB/s", and both rows would fail. The table already has "-" for an absent line, so these cases need no new column.

The table alone does not say which function is at fault, so I also want to call DownloadSpeed directly. 5,000,000 bytes in 5000 ms must give 1000, and 1 byte in 2 ms must give 0. For the second call I use value_or(-1), because -1 cannot be confused with a measured 0. For an elapsed time of 0, I check that the optional is empty, both for 1 MB and for 0 bytes. The 0-byte call matters because an implementation could treat 0 over 0 as a speed of 0.

MeasureDownload deserves the same direct treatment. Its result carries DownloadSizeMB and ProgressMax, and the bar depends on the latter for its scale. The header says megabytes are truncated unless stated otherwise, so the most useful input is one byte short of a boundary: 448 * MB - 1 must give 447, where rounding would give 448. An exact 447 * MB and a 5000 * MB length complete the table, the last one because it does not fit in 32 bits. One expected number per row is enough, since the size, the bar maximum and the text all follow from it.

For an unknown length I check only the Known flag, and I do that inside downloadReadout, where it can be compared with length >= 0 for every row. The header gives the meaning of a negative length and says that the text is then empty. It does not promise a particular bar maximum for that case, so I do not want a test to fix one by accident.

The last case is a server that sends more than it announced. The header lists this among the reasons for a figure to be none. With 2 MB announced, 3 MB read and a speed of 1024 bytes per millisecond, the speed line must still read "Download speed: 1 MB/s", while the remaining time must be absent. I prefer a separate test to a table row here, because a row would also have to state the bar value. The header does not say whether that value is capped at ProgressMax, and a guess has no place in an expectation.

Nothing outside the tests has to change, because all these expectations follow from the declared behaviour. The existing rows and comparisons stay in place. The new checks use the same value_or("-") convention and the MB constant, so the products remain qint64. A later change that merges "none" with 0, or that rounds the announced size, should then fail in a test whose name points to the cause.

@@ -46,6 +46,33 @@
         // The second argument replaces the decimal separator. Texts without a '.', such as "NAN"
         // or "1E15", must come out unchanged.
         QCOMPARE(FloatToStr(value, u","), QString(text).replace(u'.', u','));
+    }
+
+    // What an announced length fixes for the whole transfer: the size and the bar maximum, both in
+    // whole megabytes.
+    void measuredSize_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("wholeMB");
+        QTest::newRow("exact") << 447 * MB << qint64(447);
+        // One byte short of 448 MB still counts as 447: the size is cut, not rounded.
+        QTest::newRow("one byte short") << 448 * MB - 1 << qint64(447);
+        QTest::newRow("past 2 GiB") << 5000 * MB << qint64(5000);
+    }
+    void measuredSize() {
+        QFETCH(qint64, length);
+        QFETCH(qint64, wholeMB);
+        const DownloadSize size = MeasureDownload(length);
+        QCOMPARE(size.DownloadSizeMB, double(wholeMB));
+        QCOMPARE(size.ProgressMax, wholeMB);
+        QCOMPARE(size.DownloadSizeText, QByteArray("Size: (" + QByteArray::number(wholeMB) + " MB)"));
+    }
+
+    // A measured speed of 0 is a value; without elapsed time there is none.
+    void downloadSpeedNeedsElapsedTime() {
+        QCOMPARE(DownloadSpeed(5000000, 5000).value_or(-1), qint64(1000));
+        QCOMPARE(DownloadSpeed(1, 2).value_or(-1), qint64(0));
+        QVERIFY(!DownloadSpeed(MB, 0).has_value());
+        QVERIFY(!DownloadSpeed(0, 0).has_value());
     }
 
     // Elapsed times are chosen so that read / elapsed gives the wanted bytes per millisecond.
@@ -85,6 +112,12 @@
         // the size line and gives no remaining time.
         row("no length sent", -1, 3 * MB, 1536,
             {"", "3", "Downloaded: (3 MB)", "Download speed: 2 MB/s", "-"});
+        // A block within the first millisecond has no speed yet, so neither the speed line nor the
+        // remaining-time line gets a new text.
+        row("no millisecond passed", 447 * MB, MB, 0,
+            {"Size: (447 MB)", "1", "Size: (447 MB)       Downloaded: (1 MB)", "-", "-"});
+        row("no millisecond passed, no length sent", -1, 3 * MB, 0,
+            {"", "3", "Downloaded: (3 MB)", "-", "-"});
         // Lengths and counts beyond 32 bits stay exact. 2000 MB left at 10 MB/s is 200 s, shown as
         // 3:20.
         row("past 2 GiB", 5000 * MB, 3000 * MB, quint32(3000 * MB / 10240),
@@ -96,6 +129,8 @@
         QFETCH(qint64, read);
         QFETCH(quint32, elapsed);
         const DownloadSize size = MeasureDownload(length);
+        // Only a negative length means that the server sent none.
+        QCOMPARE(size.Known, length >= 0);
         const DownloadProgress p =
             ApplyDownloadProgress(size, DownloadTitleLine("Hexbound"), read, DownloadSpeed(read, elapsed));
         QCOMPARE(p.StatusLine, QByteArray("Downloading:      Hexbound"));
@@ -109,6 +144,13 @@
         const DownloadProgress comma =
             ApplyDownloadProgress(size, {}, read, DownloadSpeed(read, elapsed), u",");
         QCOMPARE(comma.SizeLine, QByteArray(p.SizeLine).replace('.', ','));
+    }
+
+    // With 2 MB announced and 3 MB read there is no remaining time to show, but the speed still is.
+    void moreReceivedThanAnnounced() {
+        const DownloadProgress p = ApplyDownloadProgress(MeasureDownload(2 * MB), {}, 3 * MB, 1024);
+        QCOMPARE(p.SpeedLine.value_or("-"), QByteArray("Download speed: 1 MB/s"));
+        QCOMPARE(p.RemainLine.value_or("-"), QByteArray("-"));
     }
 
     // Entries count by their compressed end, the rest of the archive comes with the last file's last
